The generation benchmarks leave the growth of the cost to the reader. The scaling families run two sizes each and print byte rates that have to be compared by hand, and the batch runs at one size only. No family scales the local variables of a procedure, and delivery of queued procedures is timed only together with generation. The program should state the growth of every family itself, measured over three sizes, and should also cover many local variables and delivery alone, both as one text and in pieces. Existing result names and counters should stay, so that earlier figures remain comparable.

The purpose of these benchmarks is to show that generation stays linear, but the present code only hints at that. RunScaling reports bytes per second, and its comment explains how to read the figure: the rate stays about level between the two sizes when the work is linear, and falls to roughly a hundredth when it is quadratic. The conclusion is therefore left to whoever reads the table, once for each family.

Two sizes are also a thin basis for that conclusion. BM_RemarkBytes runs at 10000 and 1000000 bytes with nothing between them. If the rate drops, two points cannot tell a fixed cost, a cache effect and a worse growth class apart. A size in the middle costs little beside the largest one and gives the curve a shape.

BM_GenerateBatch is weaker still, because it is registered with the single argument 10000. Its procedures_per_second counter says how fast that batch goes, but nothing about whether a batch ten times smaller costs a tenth. A batch is where accumulated text could become expensive, since each procedure is appended to what is already queued.

The batch loop also calls DeliveryText inside the timed region, right after the appends. That is right for an end-to-end figure, but a slowdown in blank-line tidying would be diluted by generation. SourceAccumulator also offers WriteDeliveryText, which hands the text over in pieces without a copy of the whole, and the batch does not exercise it. I want both forms measured with generation kept out of the loop.

The remaining gap is local variables. The registered scaling families cover enumerated values, parameters and the remark, while variableText is also a multi-line text that the generator reads line by line. A quadratic step there would pass unnoticed, because the batch probably gives each procedure only a handful of such lines.

For the growth itself I use what the benchmark library already has. SetComplexityN tells it the input size of a run, and Complexity() on the registration fits the measured times of a family and adds rows with the growth class and the relative error. Computing a ratio of my own across runs would need state shared between benchmark functions, which is fragile when a filter selects only some sizes. I leave the growth class to the library instead of fixing it to linear, because a forced linear fit would still print N for quadratic work and show the trouble only in the error row.

The size given to the fit should be the same one that the byte rate uses. The fill function returns the bytes it made, and line lengths grow with the digits of their numbers, so an item count would be slightly unfair to the larger sizes. I put both calls into one helper, ReportScaling, so that RunScaling and the delivery benchmarks cannot disagree about what N means. The batch is the exception: its rate is per procedure, so its N is state.range(0).

Take BM_RemarkBytes as an example. Today it produces two rows, for 10000 and 1000000, each with a rate. With the change it runs 10000, 100000 and 1000000, and since its fill returns n, those are exactly the values of N. Suppose the times were 1, 10 and 100 milliseconds: the fit would report N. Times of 1, 100 and 10000 milliseconds would give N squared, with no arithmetic on the reader's part.

The fit has limits that I accept. Over a hundredfold range a logarithmic factor changes little: the binary logarithm goes from about 13.3 at 10000 to about 19.9 at 1000000, a factor of 1.5. Linear and N log N results may therefore swap places from noise. Quadratic growth, which is the real concern, stands far apart from both. The coefficient is in milliseconds per byte, so it probably rounds to nothing in the console, and the byte rate stays as the useful constant.

For local variables the new family cycles through three spellings: a typed name, a lower-case static declaration and a bare name. With n equal to 3 the text is "v0 As Long", "static v1 as integer" and "v2", each with its line end. That makes 12, 22 and 4 bytes, so the fill returns 38. The names are all different, so a lookup among the names already declared, if the generator has one, would have the full list to deal with.

For delivery, QueuedBatch generates the procedures before the loop starts. RunDelivery then holds the accumulator as const and calls the delivery function once per iteration. DeliveryText and WriteDeliveryText are both const members, so one queue serves all the iterations. TakeDeliveryText would empty the accumulator and force a refill with the timer paused in each pass, which adds noise and setup time, so I leave it out.

Both delivery benchmarks measure N in queued bytes, declarations plus procedures, and report output_bytes as well. By its contract WriteDeliveryText hands over the same text as DeliveryText, so the two output_bytes values should match for each size. That gives a cheap sanity check when reading the results. The callback counts each piece and always returns true, so delivery never stops early.

The order of sizes matters for peak_rss_MB, because that peak covers the whole process and never falls. I register the batch sizes in rising order and leave the delivery families after them, so the row for 10000 is not inflated by a larger batch before it. The existing names such as BM_GenerateBatch/10000 come from the function and the argument, so they stay as they are, and so do the existing counters.

There is no assertion to write here, since timings are not something a test should pin down. What I would check by running the program is that every family prints its three sizes and a growth row, and that output_bytes agrees between the two delivery families. The program takes longer overall, and each call of a delivery benchmark regenerates its queue outside the timer. That seems a fair price for separating delivery from generation. The only new include is string_view, which the piece callback names directly.

@@ -1,9 +1,11 @@
-// Generation throughput on a batch of varied procedures, and scaling of one procedure with
-// many enumerated values, many parameters and a long remark.
+// Generation throughput on a batch of varied procedures, delivery of such a batch on its own, and
+// scaling of one procedure with many enumerated values, many parameters, many local variables and
+// a long remark. Each family runs at three sizes, and the library fits the growth of its times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/procedure_model.h"
@@ -78,6 +80,15 @@
     return batch;
 }
 
+// The texts of a varied batch, generated and queued but not delivered yet.
+SourceAccumulator QueuedBatch(int count) {
+    const WizardOptions o = Options();
+    const std::vector<ProcedureDescription> batch = VariedBatch(count);
+    SourceAccumulator acc;
+    for (const ProcedureDescription& d : batch) acc.Append(MakeProcedureTexts(d, o, FixedTime));
+    return acc;
+}
+
 // The peak belongs to the whole process and never falls, so it includes whatever ran earlier in
 // it. If getrusage fails, the zeroed structure gives 0.
 double PeakResidentMegabytes() {
@@ -86,6 +97,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What a benchmark with one large input reports after its loop: the rate per byte of that input,
+// and the same size as the N that Complexity() fits the times of the family against. With linear
+// work the rate stays about level between the sizes and the fit says N; quadratic work would cut
+// the rate to roughly a hundredth for an input a hundred times larger, and the fit says N^2.
+void ReportScaling(benchmark::State& state, std::size_t inputBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+    state.SetComplexityN(static_cast<int64_t>(inputBytes));
+}
+
 void BM_GenerateBatch(benchmark::State& state) {
     const std::vector<ProcedureDescription> batch = VariedBatch(static_cast<int>(state.range(0)));
     const WizardOptions o = Options();
@@ -95,6 +115,7 @@
         // would carry the earlier batches along.
         SourceAccumulator acc;
         for (const ProcedureDescription& d : batch) acc.Append(MakeProcedureTexts(d, o, FixedTime));
+        // Delivery is timed along with generation here; RunDelivery times it alone.
         const std::string text = acc.DeliveryText(FinishMode::kPlain, Destination::kClipboard);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -105,11 +126,66 @@
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-}
-BENCHMARK(BM_GenerateBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+    // The rate is per procedure, so the growth is fitted per procedure too.
+    state.SetComplexityN(state.range(0));
+}
+// The sizes rise, so that the peak of a smaller batch does not hold that of a larger one.
+BENCHMARK(BM_GenerateBatch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Delivery alone: the batch is queued ahead of the timed loop. `deliver` takes the accumulator
+// as const, so one queue serves every iteration, and returns the number of bytes delivered.
+template <typename Deliver>
+void RunDelivery(benchmark::State& state, Deliver deliver) {
+    const SourceAccumulator acc = QueuedBatch(static_cast<int>(state.range(0)));
+    const std::size_t queuedBytes =
+        acc.GeneratedDeclarations().size() + acc.GeneratedProcedures().size();
+    std::size_t deliveredBytes = 0;
+    for (auto _ : state) deliveredBytes = deliver(acc);
+    // Both ways deliver the same text, so this counter must agree between them for each size.
+    state.counters["output_bytes"] = static_cast<double>(deliveredBytes);
+    ReportScaling(state, queuedBytes);
+}
+
+void BM_DeliverWhole(benchmark::State& state) {
+    RunDelivery(state, [](const SourceAccumulator& acc) {
+        const std::string text = acc.DeliveryText(FinishMode::kPlain, Destination::kClipboard);
+        benchmark::DoNotOptimize(text.data());
+        return text.size();
+    });
+}
+BENCHMARK(BM_DeliverWhole)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeliverPieces(benchmark::State& state) {
+    RunDelivery(state, [](const SourceAccumulator& acc) {
+        std::size_t bytes = 0;
+        acc.WriteDeliveryText(FinishMode::kPlain, Destination::kClipboard,
+                              [&bytes](std::string_view piece) {
+                                  benchmark::DoNotOptimize(piece.data());
+                                  bytes += piece.size();
+                                  return true;
+                              });
+        return bytes;
+    });
+}
+BENCHMARK(BM_DeliverPieces)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One procedure whose single large input is made by `fill` with `n` items; the throughput
-// counter is per byte of that input, so families compare small and large sizes directly.
+// counter and the fitted growth are both per byte of that input.
 template <typename Fill>
 void RunScaling(benchmark::State& state, Fill fill) {
     // The input is built once, ahead of the timed loop, so only generation is measured. `fill`
@@ -122,9 +198,7 @@
         ProcedureTexts t = MakeProcedureTexts(d, o, FixedTime);
         benchmark::DoNotOptimize(t.procedureText.data());
     }
-    // With linear generation the bytes per second stay about level between the two sizes;
-    // quadratic work would cut them to roughly a hundredth for an input a hundred times larger.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+    ReportScaling(state, inputBytes);
 }
 
 void BM_EnumeratedValues(benchmark::State& state) {
@@ -141,7 +215,12 @@
         return d.enumValuesText.size();
     });
 }
-BENCHMARK(BM_EnumeratedValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumeratedValues)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParameterLines(benchmark::State& state) {
     RunScaling(state, [](ProcedureDescription& d, std::size_t n) {
@@ -160,7 +239,32 @@
         return d.parameterText.size();
     });
 }
-BENCHMARK(BM_ParameterLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LocalVariableLines(benchmark::State& state) {
+    RunScaling(state, [](ProcedureDescription& d, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // Three spellings in turn: a typed name, a lower-case static declaration and a bare
+            // name. All names differ, so none is a repetition of an earlier one.
+            const std::string name = "v" + std::to_string(i);
+            d.variableText += i % 3 == 0   ? name + " As Long\r\n"
+                              : i % 3 == 1 ? "static " + name + " as integer\r\n"
+                                           : name + "\r\n";
+        }
+        return d.variableText.size();
+    });
+}
+BENCHMARK(BM_LocalVariableLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemarkBytes(benchmark::State& state) {
     RunScaling(state, [](ProcedureDescription& d, std::size_t n) {
@@ -174,7 +278,12 @@
         return n;
     });
 }
-BENCHMARK(BM_RemarkBytes)->Arg(10 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemarkBytes)
+    ->Arg(10 * 1000)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stubsmith
